A process that makes two SimulatorRegistration objects for different devices announces only the second one. Both objects report the same file(), and when either of them goes, the note they share goes too, so a device that is still running drops out of the port list. Each registration should have a note of its own, and removing one must leave the others in place. A process with a single registration should keep the file name it uses today. Extra notes left by a killed process must not pass for those of a later process that gets the same pid.

The constructor derives both of its file names from the pid alone. The temporary file is NOTE_PREFIX plus the pid plus ".tmp", and the note is the same stem plus NOTE_SUFFIX. Nothing in either name tells one SimulatorRegistration from another in the same process, although the class takes a device path and can be constructed as often as a caller likes.

Take a process with pid 4321 that registers /dev/pts/5 and then /dev/pts/6. Under the present lines the first object writes ecu-sim-4321.port. The second object writes ecu-sim-4321.tmp and renames it over that note. Now the only note says /dev/pts/6, and both objects hold the same path in file_. The listing reports /dev/pts/6 alone.

Removal makes it worse. remove() unlinks whatever file_ names, so destroying the second object leaves no note at all, while /dev/pts/5 is still being served. Destroying the first object instead takes away the note of the second. The class documents itself as one simulator's note, removed when the object goes, and that promise holds only while a process has a single registration.

I want a separate name for each registration, with the first one unchanged. The process keeps ecu-sim-4321.port for its first registration, and further ones get ecu-sim-4321-2.port, ecu-sim-4321-3.port and so on. is_note_name only tests the prefix and the suffix, so the numbered names already count as notes for the listing. The content keeps its "device=" and "pid=" lines, so a program built before this change can read the new notes as well.

One alternative is a single note with several "device=" lines. That changes what a note means to existing readers, and every removal would have to rewrite a shared file. Another is to probe the folder for a name that is not taken. The folder cannot answer that question properly: a note that carries my pid may belong to a live registration of this process, or it may come from an earlier process that had the same number. Only the process itself knows which names it holds, so I keep that knowledge in memory, in a set behind a mutex.

The set holds full paths and not bare numbers. The folder depends on the environment, and the tests probably point it at different places within one process. With full paths, the first registration in another folder still gets the plain name. Claiming inserts the plain name first and then counts up from 2 until an insertion succeeds, so a freed name is used again and the numbers stay low.

The set lives in a function-local static, and this matters for objects with static lifetime. The first registration to complete has already called claimed_notes() in its constructor, so the set finishes construction before that registration does and is destroyed after it. A plain global in this file would give no such guarantee towards a static registration in another one.

A claim has to be given back when publishing throws. The destructor of SimulatorRegistration does not run in that case, and the publishing step has more than one call to fail. A small guard, NoteClaim, releases the name unless hand_over() has passed it on. I also move the writing into publish_note, which takes the final path and the content. The constructor then reads as sweep, claim, publish and hand over, and the temporary name follows from the note's name, so two threads that register at once do not write into the same temporary file.

The order in remove() is important. The file must be unlinked first and the name released afterwards. If the name were released first, another thread could claim it and publish its note, and the pending unlink would then delete that new note. The early return for an empty file_ keeps a second call harmless, as the present test on file_ does.

Numbered names bring one new case into the sweep. Suppose process 4321 is killed while it holds two notes, and the next simulator happens to get pid 4321 again. The present sweep asks only whether the pid is alive, and it is, because it is the new process itself. The plain note is replaced by the rename, but ecu-sim-4321-2.port would stay, and it could list an unrelated terminal if /dev/pts/6 is in use again. The sweep therefore also deletes a note with my own pid and a numbered name of mine, provided no registration of this process has claimed it.

That check and the unlink must happen under the same lock. Otherwise a thread could find the name unclaimed, another thread could claim it and publish, and the first would delete a valid note. Since a name is always claimed before its note is written, holding the lock across both steps closes that window. The trailing "-" in the compared prefix keeps ecu-sim-43210.port from matching the names of process 4321.

With the new lines, the first example gives two files, ecu-sim-4321.port for /dev/pts/5 and ecu-sim-4321-2.port for /dev/pts/6, and the listing returns both devices in sorted order. Destroying the second object leaves /dev/pts/5 listed. A third registration made after that gets ecu-sim-4321-2.port again, because that name is free. If a process registers the same device twice, there are two notes, but std::unique still reduces them to one entry, and the device stays listed until both objects are gone.

Each registration now counts separately towards MAX_NOTES, which is 64. A process that simulates a handful of devices is far from that bound, so I leave the number alone and say in its comment what counts. Callers of registered_simulator_ports() need no change: the transport code loops over whatever devices it returns.

Tests should register two devices in one process and expect different file() values and both devices in the list. They should then remove each object in turn, in both orders, and check that the other device remains. Another case should write a numbered note with the test's own pid by hand, construct a registration, and expect that leftover to be gone. A failed registration followed by a successful one should yield the plain name, which shows that the claim was returned. A single registration should still produce "ecu-sim-", the pid and ".port".

@@ -1,9 +1,11 @@
 /*
  * Lets running simulators announce their devices through small files in a per-user folder, and
  * lists the devices whose notes still hold true. Constructing a SimulatorRegistration prepares the
- * folder, sweeps out notes of dead processes and publishes its own; the listing rereads everything
- * on each call. The folder is the only state the two sides share, so both go through the same path
- * function and the same note reader. On Windows the functions do nothing and the list is empty.
+ * folder, sweeps out notes of dead processes and publishes its own under a name that no other
+ * registration of this process holds, so one process may announce several devices; the listing
+ * rereads everything on each call. The folder is the only state the two sides share, so both go
+ * through the same path function and the same note reader. On Windows the functions do nothing and
+ * the list is empty.
  */
 #include "telemetry/transport/port_registry.h"
 
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,10 +52,12 @@
 namespace {
 
 constexpr std::string_view NOTE_PREFIX = "ecu-sim-";
-// The temporary file ends in ".tmp" instead, so is_note_name passes over a note still being
-// written.
 constexpr std::string_view NOTE_SUFFIX = ".port";
-// Bounds on what a listing reads: a folder stuffed with files cannot slow the port list down.
+// The temporary file differs from its note only in this ending, so is_note_name passes over a note
+// still being written.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// Bounds on what a listing reads: a folder stuffed with files cannot slow the port list down. Each
+// registration counts as one note, also when a single process holds several.
 constexpr std::size_t MAX_NOTES = 64;
 constexpr long MAX_NOTE_BYTES = 4096;
 
@@ -137,8 +144,56 @@
     return parse_note(text);
 }
 
+// True for the plain name of a process, "ecu-sim-7.port", and for its numbered ones,
+// "ecu-sim-7-2.port".
 bool is_note_name(const std::string& name) {
     return name.starts_with(NOTE_PREFIX) && name.ends_with(NOTE_SUFFIX);
+}
+
+// What the names of all notes of this process begin with.
+std::string own_stem() {
+    return std::string(NOTE_PREFIX) + text::integer(::getpid());
+}
+
+// The note paths that registrations of this process hold. The folder cannot tell them from notes
+// that an earlier process with the same pid left behind, so they are remembered here. Full paths
+// are kept, because the folder follows the environment and may change while the process runs.
+class ClaimedNotes {
+public:
+    // Takes the first free name: "ecu-sim-<pid>.port", then "ecu-sim-<pid>-2.port" and so on.
+    fs::path claim(const fs::path& folder) {
+        const std::string stem = own_stem();
+        const std::string suffix(NOTE_SUFFIX);
+        fs::path note = folder / (stem + suffix);
+        const std::lock_guard lock(mutex_);
+        for (int number = 2; !paths_.insert(note).second; ++number) {
+            note = folder / (stem + "-" + text::integer(number) + suffix);
+        }
+        return note;
+    }
+
+    void release(const fs::path& note) noexcept {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(note);
+    }
+
+    // The lock covers the unlink too: a name is claimed before its note is written, so no other
+    // thread can publish under this name between the test and the removal.
+    void unlink_unclaimed(const fs::path& note) {
+        const std::lock_guard lock(mutex_);
+        if (!paths_.contains(note)) ::unlink(note.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
+// Built during the first registration, and therefore destroyed after every registration, even one
+// with static lifetime.
+ClaimedNotes& claimed_notes() {
+    static ClaimedNotes claimed;
+    return claimed;
 }
 
 // The notes in the folder, at most MAX_NOTES of them looked at.
@@ -157,71 +212,51 @@
     return notes;
 }
 
+// Removes the notes of simulators that were killed outright.
+void sweep_leftovers(const fs::path& folder) {
+    // The final "-" keeps the names of process 70 apart from those of process 7. The plain name
+    // needs no test here, since the first registration of this process replaces that note.
+    const std::string numbered = own_stem() + "-";
+    for (const auto& [path, note] : read_notes(folder)) {
+        if (!process_alive(note.pid)) {
+            ::unlink(path.c_str());
+        } else if (note.pid == ::getpid() && path.filename().string().starts_with(numbered)) {
+            // The pid is alive only because this process got the number again, unless one of its
+            // own registrations holds the note.
+            claimed_notes().unlink_unclaimed(path);
+        }
+    }
+}
+
 // Always throws, so callers go on after it as if the failed condition could not hold.
 void fail(const std::string& message) {
     throw FileError("No se pudo registrar el simulador: " + message);
 }
 
-}  // namespace
-
-fs::path simulator_registry_folder() {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    if (!usable_base(base)) base = std::getenv("TMPDIR");
-    if (!usable_base(base)) base = "/tmp";
-    return fs::path(base) / ("qz-ecu-sim-" + text::integer(::geteuid()));
-}
-
-std::vector<std::string> registered_simulator_ports() {
-    std::vector<std::string> ports;
-    const fs::path folder = simulator_registry_folder();
-    if (!private_folder(folder)) return ports;
-    for (const auto& [path, note] : read_notes(folder)) {
-        if (!process_alive(note.pid)) continue;
-        struct stat st {};
-        // A live pid alone proves little, since the system may reuse the number after a simulator
-        // ends; the device itself must still be there and belong to this user.
-        if (::stat(note.device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-            st.st_uid != ::getuid()) {
-            continue;
-        }
-        ports.push_back(note.device);
-    }
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-    return ports;
-}
-
-SimulatorRegistration::SimulatorRegistration(const std::string& device_path) {
-    // A newline would split the "device=" line and a NUL would cut the text short as a C path. The
-    // explicit length 2 keeps the NUL in the searched set, which a plain literal would drop.
-    if (device_path.empty() || device_path.front() != '/' ||
-        device_path.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
-        fail("la ruta del dispositivo no es válida");
-    }
-    const fs::path folder = simulator_registry_folder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail(system_error_text(errno, folder));
-    }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) fail(system_error_text(errno, folder));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        fail("«" + folder.string() + "» no es una carpeta propia");
-    }
-    // An own folder with wider permissions is narrowed rather than refused; left as it was,
-    // private_folder would reject it and the listing would stay empty.
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        fail(system_error_text(errno, folder));
-    }
-
-    // Notes left by simulators that were killed outright: their process is gone.
-    for (const auto& [path, note] : read_notes(folder)) {
-        if (!process_alive(note.pid)) ::unlink(path.c_str());
-    }
-
-    const std::string pid = text::integer(::getpid());
-    const std::string content = "device=" + device_path + "\npid=" + pid + "\n";
-    const fs::path temporary = folder / (std::string(NOTE_PREFIX) + pid + ".tmp");
-    const fs::path note = folder / (std::string(NOTE_PREFIX) + pid + std::string(NOTE_SUFFIX));
+// Holds a note name while its note is being published. When the constructor of a registration
+// throws, its destructor does not run, so this object gives the name back instead.
+class NoteClaim {
+public:
+    explicit NoteClaim(const fs::path& folder) : note_(claimed_notes().claim(folder)) {}
+    ~NoteClaim() {
+        if (!note_.empty()) claimed_notes().release(note_);
+    }
+    NoteClaim(const NoteClaim&) = delete;
+    NoteClaim& operator=(const NoteClaim&) = delete;
+
+    const fs::path& note() const { return note_; }
+    // From here on the caller has to release the name.
+    fs::path hand_over() noexcept { return std::exchange(note_, fs::path()); }
+
+private:
+    fs::path note_;
+};
+
+// Writes `content` to `note` by way of a temporary file beside it. On failure the temporary file
+// is removed and FileError is thrown.
+void publish_note(const fs::path& note, const std::string& content) {
+    fs::path temporary = note;
+    temporary.replace_extension(TEMPORARY_SUFFIX);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) fail(system_error_text(errno, temporary));
@@ -248,9 +283,67 @@
         ::unlink(temporary.c_str());
         fail(system_error_text(error, note));
     }
-    // Set only once the note is in place. When the constructor throws, the destructor does not
-    // run, which is why the failure path unlinks the temporary file itself.
-    file_ = note;
+}
+
+}  // namespace
+
+fs::path simulator_registry_folder() {
+    const char* base = std::getenv("XDG_RUNTIME_DIR");
+    if (!usable_base(base)) base = std::getenv("TMPDIR");
+    if (!usable_base(base)) base = "/tmp";
+    return fs::path(base) / ("qz-ecu-sim-" + text::integer(::geteuid()));
+}
+
+std::vector<std::string> registered_simulator_ports() {
+    std::vector<std::string> ports;
+    const fs::path folder = simulator_registry_folder();
+    if (!private_folder(folder)) return ports;
+    for (const auto& [path, note] : read_notes(folder)) {
+        if (!process_alive(note.pid)) continue;
+        struct stat st {};
+        // A live pid alone proves little, since the system may reuse the number after a simulator
+        // ends; the device itself must still be there and belong to this user.
+        if (::stat(note.device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+            st.st_uid != ::getuid()) {
+            continue;
+        }
+        ports.push_back(note.device);
+    }
+    // Several notes may name one device, as when a process registers it twice; it is listed once.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+SimulatorRegistration::SimulatorRegistration(const std::string& device_path) {
+    // A newline would split the "device=" line and a NUL would cut the text short as a C path. The
+    // explicit length 2 keeps the NUL in the searched set, which a plain literal would drop.
+    if (device_path.empty() || device_path.front() != '/' ||
+        device_path.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+        fail("la ruta del dispositivo no es válida");
+    }
+    const fs::path folder = simulator_registry_folder();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        fail(system_error_text(errno, folder));
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) fail(system_error_text(errno, folder));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        fail("«" + folder.string() + "» no es una carpeta propia");
+    }
+    // An own folder with wider permissions is narrowed rather than refused; left as it was,
+    // private_folder would reject it and the listing would stay empty.
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        fail(system_error_text(errno, folder));
+    }
+
+    sweep_leftovers(folder);
+
+    NoteClaim claim(folder);
+    publish_note(claim.note(),
+                 "device=" + device_path + "\npid=" + text::integer(::getpid()) + "\n");
+    // Set only once the note is in place; remove releases the name from now on.
+    file_ = claim.hand_over();
 }
 
 SimulatorRegistration::~SimulatorRegistration() {
@@ -260,7 +353,11 @@
 void SimulatorRegistration::remove() noexcept {
     // Clearing the path makes a second call, such as the destructor's after an explicit remove, do
     // nothing.
-    if (!file_.empty()) ::unlink(file_.c_str());
+    if (file_.empty()) return;
+    // The name is released after the unlink: the other way round, another thread could publish
+    // under it first and lose its note here.
+    ::unlink(file_.c_str());
+    claimed_notes().release(file_);
     file_.clear();
 }
 
